The encoding tests leave gaps. Pages that declare their encoding are checked for the encoding's name, but not for the text shown. Only a Shift_JIS text file has its text compared. No test chooses Shift_JIS or ISO-2022-JP by hand, or returns a page with a wrong declaration to automatic. Forms are not tried on a UTF-8 page. Please cover these cases: readable or misread text on declared pages, EUC-JP and UTF-8 text files, a choice of each Japanese encoding over a wrong declaration and back, and the form data sent. Misread text is what users notice.

The loop over declared pages waits until the browser reports the expected encoding and then checks that the server saw exactly one request for the path. Both checks are useful, but neither looks at the page. Encoding() is a name that the browser reports, while the user sees decoded characters. If the reported name and the decoder that was actually used ever came apart, that test would still pass.

The "/bom" page shows the gap best. It is UTF-8 with a byte order mark and is expected to report "UTF-8". Under the present lines, a page that reports "UTF-8" and shows garbage passes as long as it is fetched once. With the text compared to kText, the same page fails and the failure message contains the wrong characters.

The pages in that table fall into two groups, and one expectation does not fit both. Four of them hold EUC-JP bytes and declare Shift_JIS or windows-1252, so obeying the declaration must misread them. "/bom" and "/ascii" must be readable. I therefore give each case an optional expected text. Where it is set, the paragraph must equal it. Where it is std::nullopt, the paragraph must differ from kText.

I consider spelling out the exact garbled text for the misread pages and decide against it. It would tie the test to the way the decoder replaces invalid byte pairs, which is not what the test is about. It is enough that the bytes were not quietly read as EUC-JP, because the point is that the declaration wins over detection. A plain bool would not do either, since "/ascii" has a text of its own, "Plain text, nothing more.", and that deserves an exact comparison too.

The table also has no page that correctly declares a legacy encoding. I add "/eucjp", whose header says EUC-JP and whose bytes are EUC-JP. It must report "EUC-JP", show kText and be requested once. That is the ordinary case for an old page, and it separates obeying a declaration from merely preferring something other than what the bytes suggest.

The text file test opens a UTF-8 file, then a Shift_JIS file in the same tab, and compares the text only for the second. A file on disk has no header and plain text has no place for a meta element, so detection carries all the weight here. I turn the test into a table of four files: UTF-8, Shift_JIS, EUC-JP and UTF-8 again. The text of each one is compared.

The order of those files matters. The present comment says that after a UTF-8 file the tab's first guess for the next file is UTF-8, which is what makes the Shift_JIS file a real test of detection. With the four files in sequence, every file after the first follows one in a different encoding, so a leftover guess cannot pass for a correct answer. The second UTF-8 file covers the direction that the present test lacks: a legacy file first, then UTF-8.

I leave an ISO-2022-JP text file out on purpose. Its bytes contain escape characters, and whether a local file with such bytes is still treated as plain text probably depends on the system's file type guessing rather than on this program. A failure there would say little about encodings. That encoding gets its place among the chosen ones instead, where the server states the content type.

The navigation filter has to keep admitting exactly the files that the test wrote. With a list of addresses, a lookup with std::find replaces the two equality comparisons, and this keeps the filter as strict as it is now. It needs the algorithm header, and the optional expected text needs the optional header. I include both directly, although another header may already bring one of them in.

The user's choice needs a test of its own. The browser's interface says that SetEncoding shows a page in the chosen charset whatever the page declares, and that an empty charset returns to the declaration or, failing that, to detection. I serve the same page in UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP bytes, each declared as windows-1252. That declaration is wrong for all four, so one starting expectation holds for every case, and no choice coincides with what is already shown.

For each page the sequence has three stages. First the page is obeyed: it reports "windows-1252" and does not show kText. Then the right encoding is chosen: the report and ChosenEncoding both give that name, the text is kText and the view's caption is kTitle. Finally the choice is withdrawn: the page reports "windows-1252" again, ChosenEncoding is empty and the text is misread again. The last stage matters because a choice that merely looks withdrawn, while the old charset stays in force, would otherwise go unnoticed.

I call SetEncoding directly in that test rather than going through the command menu. Driving the menu needs real pointer input, and what is in question here is how the browser treats each charset. The form test already calls SetEncoding in the same way, so this also matches how the file works.

The form table has four cases, and its two manual choices are both made on the "/sjis" page: EUC-JP and UTF-8. Nothing chooses Shift_JIS, and no form starts from a page detected as UTF-8. I add "/utf8" to the server along with three cases. For the field value 日本語, an undeclared UTF-8 page must send "q=%E6%97%A5%E6%9C%AC%E8%AA%9E". The same page with Shift_JIS chosen must send "q=%93%FA%96%7B%8C%EA", and so must "/eucjp" with Shift_JIS chosen. These expected bodies are already in the table for other pages, so I introduce no new byte sequences.

One thing to watch is whether a page read in the wrong encoding keeps its markup, since the send button must still be there to click. In Shift_JIS the "<" byte cannot be the second half of a two-byte character, so the tag after the Japanese text survives even if a lead byte comes right before it. All of this pins down behaviour that the browser already promises, so nothing outside the tests has to change. The new cases do add page loads, and each wait still uses WaitShown, which returns as soon as the page is there.

@@ -7,8 +7,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/Application.h"
 #include "support/BrowsingFixture.h"
@@ -124,17 +126,21 @@
         const char* path;
         HttpResponse response;
         const char* shown;
-    };
-    const Case cases[] = {
-        {"/header", Undeclared(eucjp, "text/html; charset=Shift_JIS"), "Shift_JIS"},
-        {"/meta", Undeclared(Page("EUC-JP", "<meta charset=\"shift_jis\">")), "Shift_JIS"},
+        std::optional<std::string> text;  // none where the declaration misreads the bytes
+    };
+    const Case cases[] = {
+        {"/header", Undeclared(eucjp, "text/html; charset=Shift_JIS"), "Shift_JIS", std::nullopt},
+        {"/meta", Undeclared(Page("EUC-JP", "<meta charset=\"shift_jis\">")), "Shift_JIS", std::nullopt},
         {"/http-equiv",
          Undeclared(Page("EUC-JP", "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=Shift_JIS'>")),
-         "Shift_JIS"},
-        {"/latin", Undeclared(eucjp, "text/html; charset=windows-1252"), "windows-1252"},
-        {"/bom", Undeclared("\xEF\xBB\xBF" + Page("UTF-8")), "UTF-8"},
+         "Shift_JIS", std::nullopt},
+        {"/latin", Undeclared(eucjp, "text/html; charset=windows-1252"), "windows-1252", std::nullopt},
+        // These two say what they are.
+        {"/eucjp", Undeclared(eucjp, "text/html; charset=EUC-JP"), "EUC-JP", kText},
+        {"/bom", Undeclared("\xEF\xBB\xBF" + Page("UTF-8")), "UTF-8", kText},
         // Plain ASCII reads alike in every encoding: nothing to detect.
-        {"/ascii", Undeclared("<title>ascii</title><p id=t>Plain text, nothing more.</p>"), "Shift_JIS"},
+        {"/ascii", Undeclared("<title>ascii</title><p id=t>Plain text, nothing more.</p>"), "Shift_JIS",
+         "Plain text, nothing more."},
     };
     std::map<std::string, HttpResponse> pages;
     for (const Case& c : cases) pages[c.path] = c.response;
@@ -144,27 +150,46 @@
         TIEWindow* view = NewTab(server.Url(c.path));
         ASSERT_TRUE(WaitShown(view, server.Url(c.path), c.shown)) << c.path << ": " << view->WebBrowser1.Encoding();
         EXPECT_EQ(server.Hits(c.path), 1) << c.path;
-    }
-}
-
-TEST_F(Encoding, AShiftJisTextFileIsShownInShiftJis)
-{
-    const auto file = [&](const std::string& name, const std::string& bytes) {
-        WriteFile(dir / name, bytes);
-        gchar* uri = g_filename_to_uri((dir / name).c_str(), nullptr, nullptr);
-        const std::string url = uri;
+        if (c.text) {
+            EXPECT_EQ(Text(view), *c.text) << c.path;
+        } else {
+            EXPECT_NE(Text(view), kText) << c.path;
+        }
+    }
+}
+
+TEST_F(Encoding, TextFilesAreShownInTheEncodingOfTheirBytes)
+{
+    struct Case {
+        const char* name;
+        const char* charset;  // GLib's name for the bytes, and the engine's
+        const char* shown;
+    };
+    // One tab for all: after a file in one encoding, the tab's first guess
+    // for the next file is that encoding, and the next file is in another.
+    const Case cases[] = {
+        {"utf8.txt", "UTF-8", "UTF-8"},
+        {"sjis.txt", "SHIFT_JIS", "Shift_JIS"},
+        {"eucjp.txt", "EUC-JP", "EUC-JP"},
+        {"utf8-again.txt", "UTF-8", "UTF-8"},
+    };
+    std::vector<std::string> urls;
+    for (const Case& c : cases) {
+        WriteFile(dir / c.name, Encoded(kText, c.charset));
+        gchar* uri = g_filename_to_uri((dir / c.name).c_str(), nullptr, nullptr);
+        urls.push_back(uri);
         g_free(uri);
-        return url;
-    };
-    const std::string utf8 = file("utf8.txt", kText), sjis = file("sjis.txt", Encoded(kText, "SHIFT_JIS"));
-    TWebBrowser::NavigationFilter = [&](const std::string& url) { return url == utf8 || url == sjis; };
-    OpenForm();
-    // After a file in UTF-8, the tab's first guess for the next file is UTF-8.
-    TIEWindow* view = NewTab(utf8);
-    ASSERT_TRUE(WaitShown(view, utf8, "UTF-8")) << view->WebBrowser1.Encoding();
-    view->WebBrowser1.Navigate(sjis);
-    ASSERT_TRUE(WaitShown(view, sjis, "Shift_JIS")) << view->WebBrowser1.Encoding();
-    EXPECT_EQ(Text(view, "none"), kText);
+    }
+    TWebBrowser::NavigationFilter = [&](const std::string& url) {
+        return std::find(urls.begin(), urls.end(), url) != urls.end();
+    };
+    OpenForm();
+    TIEWindow* view = NewTab(urls.front());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (i > 0) view->WebBrowser1.Navigate(urls[i]);
+        ASSERT_TRUE(WaitShown(view, urls[i], cases[i].shown)) << cases[i].name << ": " << view->WebBrowser1.Encoding();
+        EXPECT_EQ(Text(view, "none"), kText) << cases[i].name;
+    }
 }
 
 TEST_F(Encoding, TheMenusChoiceGoesToTheActiveTabUntilItGoesElsewhere)
@@ -250,6 +275,44 @@
     EXPECT_EQ(Text(view), kText);
 }
 
+TEST_F(Encoding, EachChoiceCorrectsAWrongDeclarationUntilItIsWithdrawn)
+{
+    struct Case {
+        const char* path;
+        const char* charset;  // GLib's name for the bytes, and the engine's
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {"/utf8", "UTF-8", "UTF-8"},
+        {"/sjis", "SHIFT_JIS", "Shift_JIS"},
+        {"/eucjp", "EUC-JP", "EUC-JP"},
+        {"/iso2022jp", "ISO-2022-JP", "ISO-2022-JP"},
+    };
+    // Every page says windows-1252, which misreads them all.
+    std::map<std::string, HttpResponse> pages;
+    for (const Case& c : cases) pages[c.path] = Undeclared(Page(c.charset), "text/html; charset=windows-1252");
+    HttpServer server(pages);
+    OpenForm();
+    for (const Case& c : cases) {
+        const std::string url = server.Url(c.path);
+        TIEWindow* view = NewTab(url);
+        ASSERT_TRUE(WaitShown(view, url, "windows-1252")) << c.path << ": " << view->WebBrowser1.Encoding();
+        EXPECT_NE(Text(view), kText) << c.path;
+
+        view->WebBrowser1.SetEncoding(c.chosen);
+        ASSERT_TRUE(WaitShown(view, url, c.chosen)) << c.path << ": " << view->WebBrowser1.Encoding();
+        EXPECT_EQ(view->WebBrowser1.ChosenEncoding(), c.chosen);
+        EXPECT_EQ(Text(view), kText) << c.path;
+        EXPECT_EQ(view->Caption(), kTitle) << c.path;
+
+        // Automatic again: what the page declares holds again.
+        view->WebBrowser1.SetEncoding("");
+        ASSERT_TRUE(WaitShown(view, url, "windows-1252")) << c.path << ": " << view->WebBrowser1.Encoding();
+        EXPECT_EQ(view->WebBrowser1.ChosenEncoding(), "");
+        EXPECT_NE(Text(view), kText) << c.path;
+    }
+}
+
 TEST_F(Encoding, AFormSendsItsTextInThePagesEncoding)
 {
     struct Case {
@@ -263,8 +326,12 @@
         {"/sjis", "Shift_JIS", "", "q=%93%FA%96%7B%8C%EA"},
         {"/sjis", "Shift_JIS", "EUC-JP", "q=%C6%FC%CB%DC%B8%EC"},
         {"/sjis", "Shift_JIS", "UTF-8", "q=%E6%97%A5%E6%9C%AC%E8%AA%9E"},
+        {"/eucjp", "EUC-JP", "Shift_JIS", "q=%93%FA%96%7B%8C%EA"},
+        {"/utf8", "UTF-8", "", "q=%E6%97%A5%E6%9C%AC%E8%AA%9E"},
+        {"/utf8", "UTF-8", "Shift_JIS", "q=%93%FA%96%7B%8C%EA"},
     };
     HttpServer server({
+        {"/utf8", Undeclared(Page("UTF-8"))},
         {"/eucjp", Undeclared(Page("EUC-JP"))},
         {"/sjis", Undeclared(Page("SHIFT_JIS"))},
         {"/post", HttpResponse::Html("<title>sent</title>")},
